Building a JPEG Huffman table can fail halfway and leave the record in a mixed state. A definition refused with -3 has already overwritten some or all of the code ranges, and a failed second allocation in rstBuildJPEGLookahead returns -1 while the first array stays attached. A failed build should leave nothing of its own in the table: no arrays, and code ranges as they were before the call. The direct-value expansion should also stop working out the same decoded value again for each index that shares it. Return codes and the contents of successfully built tables must stay the same.

Both builders write into the caller's JPEGHuffmanTable while they are still finding out whether the build can succeed. rstBuildJPEGHuffmanTable frees the old arrays, then stores cumulative, mincode and maxcode length by length, and only afterwards checks the values and allocates. rstBuildJPEGLookahead attaches and fills lookahead before it tries to allocate fast. In each case a late failure leaves part of an unfinished result in the record.

The refusal for too many codes shows this best. Suppose a table was built from the counts 0, 2, 3. Its mincode for lengths 1, 2 and 3 is 0, 0 and 4, and its maxcode is -1, 1 and 6. Now a second definition arrives with the counts 1, 4 and a symbol range of 16, with the remaining counts zero. Five values fit the range, so the -2 check passes.

Under the present lines, length 1 stores mincode 0 and maxcode 0, and code then doubles to 2. Length 2 stores mincode 2 and hands out four codes, which brings code to 6. Since 6 is above 4, the function returns -3 before it stores maxcode for that length. The record now says that length 2 runs from 2 to 1, because the 1 comes from the old table, and length 3 still describes the old codes entirely. With the new lines the same call returns -3 and the ranges are still 0, 0, 4 and -1, 1, 6.

A value outside the symbol range is refused later still, after the whole set of ranges has been stored. The record then carries the complete ranges of a definition that was rejected. A failed allocation has the same effect: the arrays are freed, but the new ranges remain. Callers compare the result with 1 or return it as an error, so I do not expect a visible misbehaviour today. Still, a record whose ranges belong to no accepted table is a poor thing to leave behind or to look at in a debugger.

For the first builder I assemble everything in a local JPEGHuffmanTable named built and copy it to the table with one assignment at the end. The record is a plain struct of pointers, integers and fixed arrays, so the assignment moves ownership of the three new arrays and copies the ranges together. The -2 and -3 returns all come before any allocation, so they have nothing to clean up. The -1 path passes built to rstFreeJPEGHuffmanTable, which already copes with null pointers.

I considered restoring the old ranges on each failure path instead. That needs a saved copy and a restore at every return, and the next check someone adds could easily miss it. Having a single place where the table changes is simpler to keep right.

Freeing the old arrays stays at the top of the function. It would be tempting to keep the old table usable when a new definition is refused, but the header describes the call as freeing the arrays the table already has, and callers may depend on an empty table after a failure. So the restriction that bits and huffval must not point into the table's own arrays still holds, and its comment remains correct.

The lookahead builder has a clearer contract problem. The header says that after -1 the table has no lookahead. With a width of 8, the present code allocates 256 entries, fills them, and then asks for the 1024 entries of fast. If that second request fails, it returns -1 with lookahead attached and fast null. I allocate both arrays before filling either, and if one that is needed is missing I delete both and return -1. A width above kJPEGFastMaxWidth asks for no fast array, so a null fast is a success there, and the condition has to tell the two cases apart.

With allocation separated from filling, the two fills become functions of their own, fill_jpeg_lookahead and fill_jpeg_fast. Each takes the table as const and writes to a zeroed array it is given. That makes it plain that filling cannot fail and cannot touch the record. They live in an unnamed namespace because no other file needs them. The walk over lengths and values stays as it is in both, including the counter k, which has to remain in step with huffval.

The inner loop of the fast fill deserves a rewrite at the same time. Today it visits every index that begins with the code, extracts the s magnitude bits from the index and extends them again each time. Yet all indices that agree in the code and in those s bits get an identical entry. Looping over the magnitude values and filling a run for each one does the arithmetic once per distinct value, and the layout becomes easier to see.

Take the code 100 of length 3 with symbol 2 in a table whose run is 0. Seven bits remain free, so the code covers the indices 512 to 639. The present loop computes 128 entries one at a time. The new loop makes four runs of 32 entries: 512 to 543 get the value -3, 544 to 575 get -2, 576 to 607 get 2, and 608 to 639 get 3. Index 576 corresponds to j = 64 in the present loop, where the extracted bits are 64 >> 5, that is 2, so both ways store 0x20205: value 2, category 2, total length 5.

Category 0 needs its own branch, because there are no magnitude bits and the extension formula would shift by -1. The present code avoids that by starting the entry at l and skipping the computation. I fill the whole run with l and continue. A code 00 of length 2 with symbol 0 therefore puts 2 in the indices 0 to 255, just as it does now. The test above the loop that leaves out a run of 15 with category 0, and codes whose magnitude bits do not fit, is not affected. It also guarantees that the run length shift is never negative.

A test should pin the refused build first: build from the counts 0, 2, 3, call again with 1, 4, expect -3, then check that huffval is null and that mincode and maxcode still hold the earlier values. A second case with a value outside the symbol range should give the same outcome. The entries at 512, 543, 544, 576 and 639 from the example would guard the run boundaries of the fast array, and index 255 would guard the category 0 run.

The -1 paths are harder to reach, since they need the nothrow array allocation to fail at a chosen call. A test binary that replaces that operator could do it, and would then check that lookahead and fast are both null. Without such a hook I would rely on reading the code, which is easier now that each function has one failure block and one place where the table receives its results. The opening comment of the file should state this rule too, so that a later change to either step keeps to it.

@@ -1,12 +1,14 @@
 /*
  * Creates and releases the codec context and builds the Huffman tables it holds. A table is made
  * in two steps: rstBuildJPEGHuffmanTable assigns the codes, then rstBuildJPEGLookahead expands
- * them into direct-index arrays from the bits, huffval and mincode left by the first step. Release
+ * them into direct-index arrays from the bits, huffval and mincode left by the first step. Both
+ * steps work on local results and hand them to the table only when they are complete. Release
  * passes through the same helpers, and the borrowed flags decide whether table arrays are deleted
  * or merely let go.
  */
 #include "raster/jpeg/codec/JPEGCodecContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -101,6 +103,9 @@
   // Frees first, so bits and huffval must not point into this table's own arrays, and its pointers
   // must be null or valid.
   rstFreeJPEGHuffmanTable(table);
+  // The new contents are put together here and reach the table in one assignment at the end, so a
+  // definition that is refused leaves none of its code ranges behind.
+  JPEGHuffmanTable built{};
   int total = 0;
   for (int l = 0; l < 16; ++l) total += bits[l];
   // With a symbol range of at most 256, this also keeps k inside the two local arrays below.
@@ -113,12 +118,12 @@
   int32_t codes[256];
   for (int l = 0; l < 16; ++l) {
     // Index in huffval of the first value whose code has length l + 1.
-    table->cumulative[l] = k;
+    built.cumulative[l] = k;
     if (bits[l] == 0) {
-      table->mincode[l] = 0;
-      table->maxcode[l] = -1;
+      built.mincode[l] = 0;
+      built.maxcode[l] = -1;
     } else {
-      table->mincode[l] = code;
+      built.mincode[l] = code;
       for (int i = 0; i < bits[l]; ++i) {
         lengths[k] = l + 1;
         codes[k] = code++;
@@ -127,44 +132,41 @@
       // Counts of 0, 2, 3 give codes 00 and 01, then 2 doubles to 4 and the next are 100, 101,
       // 110. Three codes of length 1 would leave code at 3, above 2, and fail.
       if (code > (int32_t{1} << (l + 1))) return -3;
-      table->maxcode[l] = code - 1;
+      built.maxcode[l] = code - 1;
     }
     code <<= 1;
   }
-  table->cumulative[16] = k;
+  built.cumulative[16] = k;
   for (int i = 0; i < total; ++i) {
     if (huffval[i] >= symbol_range) return -3;
   }
-  table->code_table = new (std::nothrow) int32_t[symbol_range * 2]();
-  table->bits = new (std::nothrow) uint8_t[16];
+  built.code_table = new (std::nothrow) int32_t[symbol_range * 2]();
+  built.bits = new (std::nothrow) uint8_t[16];
   // At least one byte, so an empty table still has a non-null huffval.
-  table->huffval = new (std::nothrow) uint8_t[total > 0 ? total : 1];
-  if (!table->code_table || !table->bits || !table->huffval) {
-    rstFreeJPEGHuffmanTable(table);
+  built.huffval = new (std::nothrow) uint8_t[total > 0 ? total : 1];
+  if (!built.code_table || !built.bits || !built.huffval) {
+    rstFreeJPEGHuffmanTable(&built);
     return -1;
   }
-  std::memcpy(table->bits, bits, 16);
-  if (total > 0) std::memcpy(table->huffval, huffval, static_cast<size_t>(total));
+  std::memcpy(built.bits, bits, 16);
+  if (total > 0) std::memcpy(built.huffval, huffval, static_cast<size_t>(total));
   for (int i = 0; i < total; ++i) {
     // Symbols without a code keep length 0 from the zeroed array; a repeated symbol keeps its last
     // code.
-    table->code_table[2 * huffval[i]] = lengths[i];
-    table->code_table[2 * huffval[i] + 1] = codes[i];
-  }
-  table->value_count = total;
-  table->symbol_range = symbol_range;
+    built.code_table[2 * huffval[i]] = lengths[i];
+    built.code_table[2 * huffval[i] + 1] = codes[i];
+  }
+  built.value_count = total;
+  built.symbol_range = symbol_range;
+  // The table's own arrays were freed above, so the assignment overwrites null pointers only.
+  *table = built;
   return 1;
 }
 
-int32_t rstBuildJPEGLookahead(JPEGHuffmanTable* table, int width) {
-  delete[] table->lookahead;
-  delete[] table->fast;
-  table->lookahead = nullptr;
-  table->fast = nullptr;
-  if (!table->huffval) return 1;
-  const size_t entries = size_t{1} << width;
-  table->lookahead = new (std::nothrow) uint16_t[entries]();
-  if (!table->lookahead) return -1;
+namespace {
+
+// Writes the entries of all codes of at most `width` bits into a zeroed array of 2^width entries.
+void fill_jpeg_lookahead(const JPEGHuffmanTable* table, int width, uint16_t* lookahead) {
   int k = 0;
   for (int l = 1; l <= 16; ++l) {
     for (int i = 0; i < table->bits[l - 1]; ++i, ++k) {
@@ -176,14 +178,16 @@
       const size_t first = static_cast<size_t>(code) << (width - l);
       const size_t count = size_t{1} << (width - l);
       const uint16_t entry = static_cast<uint16_t>((l << 8) | table->huffval[k]);
-      for (size_t j = 0; j < count; ++j) table->lookahead[first + j] = entry;
+      std::fill_n(lookahead + first, count, entry);
     }
   }
-  if (width > kJPEGFastMaxWidth) return 1;
-  table->fast = new (std::nothrow) int32_t[size_t{1} << kJPEGFastBits]();
-  if (!table->fast) return -1;
+}
+
+// Writes the entries that give a decoded value at once into a zeroed array of 2^kJPEGFastBits
+// entries.
+void fill_jpeg_fast(const JPEGHuffmanTable* table, int32_t* fast) {
   const bool ac = table->symbol_range == 256;
-  k = 0;
+  int k = 0;
   for (int l = 1; l <= kJPEGFastBits; ++l) {
     for (int i = 0; i < table->bits[l - 1]; ++i, ++k) {
       const int symbol = table->huffval[k];
@@ -193,22 +197,49 @@
       // magnitude bits do not fit.
       if ((s == 0 && run == 15) || l + s > kJPEGFastBits) continue;
       const int32_t code = table->mincode[l - 1] + i;
-      const int free_bits = kJPEGFastBits - l;
-      for (int j = 0; j < (1 << free_bits); ++j) {
-        int32_t entry = l;
-        if (s != 0) {
-          // The s bits after the code, extended.
-          const int32_t bits = j >> (free_bits - s) & ((int32_t{1} << s) - 1);
-          // For s = 2, the bits 00, 01, 10, 11 become -3, -2, 2, 3.
-          const int32_t v = bits < (int32_t{1} << (s - 1)) ? bits - (int32_t{1} << s) + 1 : bits;
-          // The shift is done unsigned because v may be negative. It leaves the low 16 bits clear
-          // for run, category and total length.
-          entry =
-              static_cast<int32_t>(static_cast<uint32_t>(v) << 16) | run << 12 | s << 8 | (l + s);
-        }
-        table->fast[(static_cast<size_t>(code) << free_bits) | static_cast<size_t>(j)] = entry;
+      // Indices that share the code and the s magnitude bits after it form one run of equal
+      // entries; the runs of a code follow each other in the order of those bits.
+      const size_t count = size_t{1} << (kJPEGFastBits - l - s);
+      int32_t* next = fast + (static_cast<size_t>(code) << (kJPEGFastBits - l));
+      if (s == 0) {
+        // No magnitude bits follow, so the entry is the code length alone.
+        std::fill_n(next, count, l);
+        continue;
+      }
+      for (int32_t bits = 0; bits < (int32_t{1} << s); ++bits) {
+        // For s = 2, the bits 00, 01, 10, 11 become -3, -2, 2, 3.
+        const int32_t v = bits < (int32_t{1} << (s - 1)) ? bits - (int32_t{1} << s) + 1 : bits;
+        // The shift is done unsigned because v may be negative. It leaves the low 16 bits clear
+        // for run, category and total length.
+        const int32_t entry =
+            static_cast<int32_t>(static_cast<uint32_t>(v) << 16) | run << 12 | s << 8 | (l + s);
+        next = std::fill_n(next, count, entry);
       }
     }
   }
+}
+
+}  // namespace
+
+int32_t rstBuildJPEGLookahead(JPEGHuffmanTable* table, int width) {
+  delete[] table->lookahead;
+  delete[] table->fast;
+  table->lookahead = nullptr;
+  table->fast = nullptr;
+  if (!table->huffval) return 1;
+  // Wider lookahead tables go without the fast array; a null `fast` is no failure then.
+  const bool with_fast = width <= kJPEGFastMaxWidth;
+  auto* lookahead = new (std::nothrow) uint16_t[size_t{1} << width]();
+  auto* fast = with_fast ? new (std::nothrow) int32_t[size_t{1} << kJPEGFastBits]() : nullptr;
+  if (!lookahead || (with_fast && !fast)) {
+    // The table gets both arrays or neither.
+    delete[] lookahead;
+    delete[] fast;
+    return -1;
+  }
+  fill_jpeg_lookahead(table, width, lookahead);
+  if (with_fast) fill_jpeg_fast(table, fast);
+  table->lookahead = lookahead;
+  table->fast = fast;
   return 1;
 }
